The parameter reader fuzz harness places values on the two grids with the fast count and again with the scan, but checks each placement only for staying on the grid. If one count were wrong by a point inside the grid, the harness would accept it. The two counts are meant to give the same result, so on an ascending grid the harness should fail when they place a value differently, or when a split does not enclose its value. It should also try values at and right beside every grid point. Grids that do not ascend keep the index check.

The harness builds the grids and runs a list of values through `place_on_xgrid` and `place_on_ygrid`, once with `fast` true and once with it false. Each result goes to `require_on_grid`, which looks only at `hi` and `single`: `hi` must be between 1 and `n`, and at least 2 when the placement is a split. The fast result and the scanned result are never compared, and the share `om` is never looked at.

That leaves a whole class of faults undetected. Elsewhere in the program, the count from the spacing is documented as a guess corrected against the stored points, whose result is always that of a full scan. A mistake in that correction would most likely shift a value by one point in the interior, where both the right and the wrong index are still on the grid. The harness already calls both methods with arbitrary parameters, so it is a natural place to hold them to that promise.

Take five points 0, 0.25, 0.5, 0.75 and 1 with a step of 0.25, and place 0.5. Three points are not above 0.5, so the right answer is a split with `hi` equal to 4 and `om` equal to 0. Suppose the fast count gave 2 instead, which means `hi` equal to 3 and `om` equal to 1. Under the present check both pass, since 3 and 4 are both between 2 and 5. Under the new check the two placements differ in `hi`, so the harness aborts.

I also want a check that does not depend on one method being right, because two counts that share a mistake would agree with each other. For a split, the point `hi - 1` must be at or below the value and the point `hi` must be above it. In the example, `hi` equal to 4 gives 0.5 <= 0.5 < 0.75, which holds, while `hi` equal to 3 would need 0.5 < 0.5, which is false. Both comparisons are made in double, so a single-precision point is widened rather than the value being rounded.

Neither requirement makes sense on every grid the fuzzer can produce. Extreme parameters may give a step of zero, a negative step or undefined points, and on a grid that falls, the number of points not above a value says nothing about where the value lies. So the new checks apply only when the step is positive and finite and no point is below the one before it. I write that comparison as a negated `<=`, so that an undefined point also disqualifies the grid. On a disqualified grid both placements still have to stay on the grid, exactly as today.

The finite step matters for comparing `om` as well. I compare the shares with plain equality, because both methods should reach the same split and then do the same arithmetic on the same numbers, so a tolerance would only hide a difference. An undefined share would break plain equality, since it is not equal even to itself, and restricting the comparison to ordered points with a finite step keeps that case out. An undefined value is no obstacle: both methods put it whole on point 1 with a share of 0.

I considered requiring `om` to lie between 0 and 1 and decided against it. The x grid is stored in single precision while its step is a double. When the range is very narrow compared with its bounds, two neighbouring stored points can be much further apart than the step, and a correctly enclosed value can then have a share above 1. Such a check would reject behaviour that follows from the storage format, whereas enclosure is stated in terms of the stored points and holds there too.

The present values concentrate on the ends, with only a few such as `0.5 * m.xmax`, `m.xstep` and `m.ystep` likely to land inside. A count that is wrong by one shows exactly at a stored point or right next to it, so I probe each point of each grid together with the nearest double on either side. The existing list stays and goes through the same checks. Since grids are limited to 64 points, this adds at most 192 values per grid, which should be small next to writing and reading the parameter file for each input.

The index check can become slightly stricter on the way. A whole placement is meant only for an end point, so I require `hi` to be 1 or `n` when `single` is set, instead of accepting any point on the grid. For a split the bounds stay 2 and `n`. This part does not depend on the order of the points, so it applies to all grids.

The failure detail remains the value as `std::to_string` writes it, now formatted once per probe and shared by the checks. Six decimals cannot tell a grid point from its neighbouring double, but the input that triggers the abort reproduces the case, so I leave the format alone. The infinity constant moves to namespace scope because both the list and the point probes need it, and the opening comment has to state the added guarantee.

@@ -2,12 +2,15 @@
 // reader may reject the file only with a one-line message naming it, and
 // every notice is one "Error: " line, every warning one "olgui: warning: "
 // line. Grids of up to 64 points are then
-// built from the values read and probed where the placements have their
-// end cases: no index may leave the grids.
+// built from the values read and probed at and beside every point and where
+// the placements have their end cases: no index may leave the grids, and on
+// a grid that ascends the fast count and the scan must place a value alike,
+// a split between the two points that enclose it.
 #include "equilibrium/placement.hpp"
 #include "fuzz_check.hpp"
 #include "model/grids.hpp"
 #include "model/startup.hpp"
+#include "toolbox/array.hpp"
 #include "toolbox/input_error.hpp"
 #include "toolbox/param_reader.hpp"
 
@@ -27,6 +30,8 @@
 
 namespace {
 
+constexpr double inf = std::numeric_limits<double>::infinity();
+
 // The reader takes a file name: one file, in a directory of its own.
 const std::string& parameter_file() {
     static const std::string path = [] {
@@ -38,25 +43,65 @@
     return path;
 }
 
-void require_on_grid(const olgui::GridShare& g, int32_t n, double value) {
-    const bool inside = g.hi >= 1 && g.hi <= n && (g.single || g.hi >= 2);
-    require(inside, "a placement off the grid", std::to_string(value));
+// Whether the step is a positive finite number and no point is below the
+// one before it; an undefined point fails this.
+template <class T> bool ascends(const olgui::View<const T, 1>& points, double step) {
+    if (!(step > 0 && std::isfinite(step))) return false;
+    for (int32_t j = 2; j <= points.extent(0); ++j)
+        if (!(points(j - 1) <= points(j))) return false;
+    return true;
+}
+
+// Places the value by the fast count and by the scan. Both must stay on the
+// grid, whole placements on an end point; the rest holds only on a grid
+// that ascends.
+template <class T, class Place>
+void probe(const olgui::View<const T, 1>& points, bool ascending, double value, Place place) {
+    const int32_t n = points.extent(0);
+    const std::string detail = std::to_string(value);
+    const olgui::GridShare fast = place(true, value);
+    const olgui::GridShare scan = place(false, value);
+    for (const olgui::GridShare& g : {fast, scan}) {
+        const bool inside = g.single ? g.hi == 1 || g.hi == n : g.hi >= 2 && g.hi <= n;
+        require(inside, "a placement off the grid", detail);
+    }
+    if (!ascending) return;
+    require(fast.hi == scan.hi && fast.single == scan.single && fast.om == scan.om,
+            "a value that the two counts place differently", detail);
+    require(scan.single ||
+                (double(points(scan.hi - 1)) <= value && value < double(points(scan.hi))),
+            "a split that does not enclose its value", detail);
+}
+
+// Every point and the nearest double on either side of it, where a count
+// that is wrong by one shows.
+template <class T, class Place>
+void probe_points(const olgui::View<const T, 1>& points, bool ascending, Place place) {
+    for (int32_t j = 1; j <= points.extent(0); ++j) {
+        const double at = double(points(j));
+        for (const double v : {at, std::nextafter(at, -inf), std::nextafter(at, inf)})
+            probe(points, ascending, v, place);
+    }
 }
 
 void probe_grids(const olgui::Parameters& p) {
     std::array<float, 40> raw;
     raw.fill(1.0f);
     const olgui::Grids m = olgui::make_grids(p, raw, "profile");
-    const double inf = std::numeric_limits<double>::infinity();
+    const auto on_x = [&m](bool fast, double v) { return olgui::place_on_xgrid(m, fast, v); };
+    const auto on_y = [&m](bool fast, double v) { return olgui::place_on_ygrid(m, fast, v); };
+    const auto xs = m.xgrid.view();
+    const auto ys = m.ygrid.view();
+    const bool x_ascends = ascends(xs, m.xstep), y_ascends = ascends(ys, m.ystep);
+    probe_points(xs, x_ascends, on_x);
+    probe_points(ys, y_ascends, on_y);
     const double top_x = m.xgrid(m.nl), top_y = m.ygrid(m.nk);
     for (const double v :
          {0.0, -1.0, m.xmax, top_x, top_y, m.ymax, std::nextafter(m.xmax, -inf),
           std::nextafter(m.xmax, inf), std::nextafter(top_x, inf), std::nextafter(top_y, -inf),
           0.5 * m.xmax, m.xstep, m.ystep, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
-        for (const bool fast : {true, false}) {
-            require_on_grid(olgui::place_on_xgrid(m, fast, v), m.nl, v);
-            require_on_grid(olgui::place_on_ygrid(m, fast, v), m.nk, v);
-        }
+        probe(xs, x_ascends, v, on_x);
+        probe(ys, y_ascends, v, on_y);
     }
 }
 
